In Conversation_Handler, the code that decides which line comes next is tangled with the handling of the dialogue text, its bar and the cut-scene camera. ShowDlgBar picks the speaker through parallel conditionals, and the steps for showing or hiding the bar and camera are spelled out again in several functions. A change to how a conversation is staged therefore has to be made in several places that can drift apart. Please restructure the file so that staging is described once and the conversation steps read as a plain sequence. What the player sees, and the order of effects, must stay the same.

The need here is structural. ShowDlgBar resets the line state, prepares the dialogue text, shows the bar, chooses the speaker, moves the camera, moves the speaker and then picks typing or whole-line display. Only part of that is about the sequence of a conversation. The rest handles objects that Game_Controller owns, and the same handling recurs in on_enable, advance and on_disable.

The repetition is easy to see. The nested check for a controller and then for its StartCamera, followed by set_active, stands in on_enable, advance and on_disable. The dialog_bar check followed by set_active stands in on_enable, ShowDlgBar and advance. The dialogue text is reached in three ways: dialog_bar tests gc and gc->dialogText, set_bar_text uses get(), and ShowDlgBar tests both again before it clears and enables the text. Any new rule about these objects would have to be copied into each of those places.

The speaker choice has a similar weakness. ShowDlgBar computes first from n % 2 and then uses it in three separate conditionals, for the camera marker, the talk marker and the Animator. These three values always belong together, yet nothing in the code ties them to each other, so a slip in one conditional could put the camera on ch_1 while ch_2 talks. I want a single small value, SpeakerTurn, that is filled for one side or for the other.

I keep all of this in the anonymous namespace of the source file. The obvious alternative is a set of private member functions, but those would have to be declared in the class header, and none of this concerns anyone outside. The fields the helpers need, such as n, Dialogs, the markers and the animators, are public members, so a free function that takes a Conversation_Handler reference can do the work.

I also consider a small object that fetches the controller, the text and the camera once and is passed around. I decide against it, because the comment at the top of the file says these objects are looked up at each use and that missing ones are skipped. Showing or hiding an object can run other scripts' hooks, so a pointer fetched beforehand is a weaker guarantee than a fresh lookup. Each helper therefore does its own lookup and does nothing when the object is absent.

The text side becomes bar_text, which returns the controller's text or null. dialog_bar builds on it and returns that text's parent, and set_bar_text and clear_bar_text use it too. clear_bar_text empties the text and enables the component, which is what ShowDlgBar does inline today. show_bar and show_start_camera each take a bool, so showing and hiding share one null check.

The staging of a turn has one condition that is easy to lose. At present ShowDlgBar moves the camera and plays "Talking" only when ch_1CamPos, ch_2CamPos and the controller are all present. Without a controller, even the speaker stays as it is, although the speaker does not belong to the controller. stage_turn keeps that by returning early if any of the three is missing. It also needs both camera markers even though one turn uses only one of them, because that is the present rule and a scene with one marker should not start behaving differently.

Within a turn the optional parts stay optional. A missing StartCamera skips only the camera move, a missing speaker skips the rest, and a missing talk marker leaves the speaker in place but still plays "Talking". The order also holds: the camera goes first, then the speaker's placement, then the animation. For the placement itself I use GameObject::copy_placement, which the engine declares for copying position and rotation from another object and describes with exactly this camera case. The local place function does the same two assignments, so it has no further reason to exist.

Take n = 1 with all markers and both animators set. Today first is false, so the three conditionals yield ch_2CamPos, ch_2TalkPos and ch_2. Under the new code, turn_of finds that 1 % 2 is not 0 and returns ch_2, ch_2TalkPos and ch_2CamPos together. For n = 0 both versions give the ch_1 set. If ch_2CamPos is unset, both versions stage nothing, and ShowDlgBar goes on to the istype check.

Moving to a line also happens twice, in start and in advance, and the two differ slightly. start sets n to 0 and calls ShowDlgBar with the first entry, while advance first writes the old line to the bar, then raises n and calls ShowDlgBar. That first write has no lasting effect, because ShowDlgBar clears the same text before it returns to anything that waits. I let both go through show_line, which sets n and passes the matching entry, and the extra write goes away.

With Dialogs holding "Hi" and "Bye" and n at 0, advance today writes "Hi" to the bar, sets n to 1 and calls ShowDlgBar with "Bye", which empties the text before the new line appears. With show_line, n becomes 1 and ShowDlgBar gets "Bye" directly, and the text is emptied at the same step. The text is a plain string member being assigned, so the intermediate value probably has no observer. At n = 1 the condition 1 < 1 is false in both versions, and the conversation closes.

For closing, I am tempted to remove the camera switch from advance, since on_disable turns the same camera off right after the object hides itself. I leave it in. on_disable probably does not run if the component was already disabled, and dropping the switch would then leave the cut-scene camera on. The cost is one short call, and the order stays bar, camera, then the object itself.

on_disable needs the most care about order. The main camera comes back first, then the cut-scene camera goes off, then LevelCompleted runs for a final discussion, and the two object lists follow so that they have the last word. set_all_active replaces the two loops and still skips empty references. LevelCompleted still runs only when finalDiscussion is set and a controller exists, with the controller now looked up at that point.

A test should pin the behaviour and leave the helpers alone. It should run a conversation of at least two lines, check after each step which marker StartCamera sits on and which Animator last played "Talking", and check that bar and camera are hidden at the end. A second case should leave one camera marker unset and confirm that no one moves while the text still appears. A third should put the same object in objects_enable and objects_disable and expect it to end up hidden, because the disable list runs last. All three should hold before and after the restructuring.

@@ -3,8 +3,9 @@
  * whole text up and starts nextdialog; nextdialog waits and calls advance, which raises n and
  * calls ShowDlgBar again. When no line follows, advance deactivates the script's own object and
  * on_disable does the clean-up, so closing goes through one place. The text, its bar and the
- * cut-scene camera belong to Game_Controller and are looked up at each use, with missing ones
- * skipped. n, CharText and Complete_Text carry the state from step to step.
+ * cut-scene camera belong to Game_Controller. The helpers below reach them, look them up at each
+ * use and skip missing ones, so the member functions can keep to the order of the steps. n,
+ * CharText and Complete_Text carry the state from step to step.
  */
 #include "family/Conversation_Handler.h"
 
@@ -23,21 +24,77 @@
 
 Game_Controller* controller() { return Game_Controller::instance.get(); }
 
+// The controller's dialogue text, or null.
+Text* bar_text() {
+    Game_Controller* gc = controller();
+    return gc ? gc->dialogText.get() : nullptr;
+}
+
 // The bar is the parent of the controller's dialogue text.
 GameObject* dialog_bar() {
+    Text* t = bar_text();
+    return t ? t->game_object().parent() : nullptr;
+}
+
+void show_bar(bool on) {
+    if (GameObject* bar = dialog_bar()) bar->set_active(on);
+}
+
+void set_bar_text(const std::string& s) {
+    if (Text* t = bar_text()) t->text = s;
+}
+
+// Empties the text for a new line and makes sure that it is drawn.
+void clear_bar_text() {
+    if (Text* t = bar_text()) {
+        t->text.clear();
+        t->set_enabled(true);
+    }
+}
+
+// The controller's cut-scene camera, or null.
+GameObject* start_camera() {
     Game_Controller* gc = controller();
-    if (!gc || !gc->dialogText) return nullptr;
-    return gc->dialogText->game_object().parent();
-}
-
-void set_bar_text(const std::string& s) {
-    if (Game_Controller* gc = controller())
-        if (Text* t = gc->dialogText.get()) t->text = s;
-}
-
-void place(GameObject& who, GameObject& marker) {
-    who.set_position(marker.position());
-    who.set_rotation(marker.rotation());
+    return gc ? gc->StartCamera.get() : nullptr;
+}
+
+void show_start_camera(bool on) {
+    if (GameObject* sc = start_camera()) sc->set_active(on);
+}
+
+// Who speaks a line, where they stand for it and where the camera watches from.
+struct SpeakerTurn {
+    Animator* speaker;
+    GameObject* talk_marker;
+    GameObject* cam_marker;
+};
+
+// Even lines are ch_1's, odd lines ch_2's.
+SpeakerTurn turn_of(const Conversation_Handler& c) {
+    if (c.n % 2 == 0) return {c.ch_1.get(), c.ch_1TalkPos.get(), c.ch_1CamPos.get()};
+    return {c.ch_2.get(), c.ch_2TalkPos.get(), c.ch_2CamPos.get()};
+}
+
+// Cuts to the speaker of line n and lets them talk. A conversation without both camera markers,
+// or without a controller, is not staged at all: its speakers stay as they are.
+void stage_turn(const Conversation_Handler& c) {
+    if (!c.ch_1CamPos || !c.ch_2CamPos || !controller()) return;
+    const SpeakerTurn turn = turn_of(c);
+    if (GameObject* sc = start_camera()) sc->copy_placement(*turn.cam_marker);
+    if (!turn.speaker) return;
+    if (turn.talk_marker) turn.speaker->game_object().copy_placement(*turn.talk_marker);
+    turn.speaker->play("Talking");
+}
+
+// Makes `line` the current line and shows it; it must be an index into Dialogs.
+void show_line(Conversation_Handler& c, int line) {
+    c.n = line;
+    c.ShowDlgBar(c.Dialogs[std::size_t(line)]);
+}
+
+void set_all_active(const std::vector<Ref<GameObject>>& objects, bool on) {
+    for (const auto& o : objects)
+        if (GameObject* object = o.get()) object->set_active(on);
 }
 
 }  // namespace
@@ -57,9 +114,8 @@
 
 void Conversation_Handler::on_enable() {
     set_main_camera(false);
-    if (Game_Controller* gc = controller())
-        if (GameObject* sc = gc->StartCamera.get()) sc->set_active(true);
-    if (GameObject* bar = dialog_bar()) bar->set_active(true);
+    show_start_camera(true);
+    show_bar(true);
 }
 
 void Conversation_Handler::start() {
@@ -67,8 +123,7 @@
         debug_log().error("Conversation_Handler on \"" + game_object().path() + "\": Dialogs holds no line");
         return;
     }
-    n = 0;
-    ShowDlgBar(Dialogs[0]);
+    show_line(*this, 0);
 }
 
 void Conversation_Handler::ShowDlgBar(const std::string& messege) {
@@ -76,24 +131,9 @@
     engine().set_time_scale(1);
     CharText = messege;
     Complete_Text.clear();
-    Game_Controller* gc = controller();
-    if (gc && gc->dialogText) {
-        gc->dialogText->text.clear();
-        gc->dialogText->set_enabled(true);
-    }
-    if (GameObject* bar = dialog_bar()) bar->set_active(true);
-
-    if (ch_1CamPos && ch_2CamPos && gc) {
-        bool first = n % 2 == 0;
-        GameObject* cam_marker = first ? ch_1CamPos.get() : ch_2CamPos.get();
-        GameObject* talk_marker = first ? ch_1TalkPos.get() : ch_2TalkPos.get();
-        Animator* speaker = first ? ch_1.get() : ch_2.get();
-        if (GameObject* sc = gc->StartCamera.get()) place(*sc, *cam_marker);
-        if (speaker) {
-            if (talk_marker) place(speaker->game_object(), *talk_marker);
-            speaker->play("Talking");
-        }
-    }
+    clear_bar_text();
+    show_bar(true);
+    stage_turn(*this);
 
     if (istype) {
         start_routine(&Conversation_Handler::typeText);
@@ -140,29 +180,23 @@
     // an int before the subtraction, so an empty list gives -1 and closes as well instead of
     // wrapping round.
     if (n < int(Dialogs.size()) - 1) {
-        set_bar_text(Dialogs[std::size_t(n)]);
-        ++n;
-        ShowDlgBar(Dialogs[std::size_t(n)]);
+        show_line(*this, n + 1);
         return;
     }
-    if (GameObject* bar = dialog_bar()) bar->set_active(false);
-    if (Game_Controller* gc = controller())
-        if (GameObject* sc = gc->StartCamera.get()) sc->set_active(false);
+    show_bar(false);
+    show_start_camera(false);
     game_object().set_active(false);
 }
 
 void Conversation_Handler::on_disable() {
     set_main_camera(true);
-    Game_Controller* gc = controller();
-    if (gc)
-        if (GameObject* sc = gc->StartCamera.get()) sc->set_active(false);
+    show_start_camera(false);
     // Completion comes before the two object lists, so the lists have the last word on an object
     // that both switch.
-    if (finalDiscussion && gc) gc->LevelCompleted();
-    for (auto& o : objects_enable)
-        if (o) o->set_active(true);
-    for (auto& o : objects_disable)
-        if (o) o->set_active(false);
+    if (finalDiscussion)
+        if (Game_Controller* gc = controller()) gc->LevelCompleted();
+    set_all_active(objects_enable, true);
+    set_all_active(objects_disable, false);
 }
 
 void Conversation_Handler::describe(ComponentType<Conversation_Handler>& t) {
